The flat-ride tests follow a ride only as far as the end of its first run, so a fault in the second wait or run would pass. Only the first of the tower's three drops is checked at the bottom, and a ride that never stops hangs the carousel and pirate ship tests instead of failing them. Please cover two full cycles for each ride type, a run that loses permission part way, a reset in mid-run and the whole course of all three drops. A ride that never stops should fail its test.

The carousel test ends when running drops to 0 after the first run. It checks that cycles is 1 and that the final angle is close to 0.65 × 29, and then it returns. Nothing there steps the ride into its next wait. The Ferris wheel test stops even earlier, on the tick that starts the run. A park ride spends nearly all its life in later cycles, so the move from a run back to a wait deserves checks of its own.

A concrete fault shows the gap. Suppose advance set running to 0 and raised cycles, but left phaseTime at the end of the run, which is far beyond the carousel's 8 s wait. The present carousel checks would all still pass, because they look at cycles and at angles. The second wait would then end almost at once instead of after about 480 ticks. A check that counts the ticks of the second wait catches this.

The loops have a weakness too. The carousel and pirate ship tests both use while (st.running) with no limit. If a regression kept running at 1, neither test would fail. The test program would simply never finish, and nobody would see which expectation broke. I want each wait for a phase change to give up after a generous number of ticks and then report a failure.

I therefore add a small helper, ticksUntil, which advances a state until running has the requested value and returns the number of ticks it took. It stops at kMaxPhaseTicks, which is ten minutes at 60 Hz, and then checks running with EXPECT_EQ. It has to be EXPECT_EQ because a googletest ASSERT macro cannot be used in a function that returns a value. The caller still gets a count, and the failure is recorded in any case.

The carousel and pirate ship loops inspect the pose on every tick, so the helper does not fit them. Passing a callback into it would make two short loops harder to read. They become for loops with the same limit, each followed by an ASSERT_EQ on running. A ride that never stops then ends its test there, before the checks on the stopped pose, which would mean nothing for a ride still in motion.

For the timing of each ride type I considered reading loadingSeconds and rideSeconds from flatRideInfo. The state very probably takes its durations from that table, but I would have to confirm it, and the test does not need to know. The wheel test already shows phaseRemaining returning exactly 60 on the tick that starts the run and 0 at the end of the wait. At the start of a phase it therefore gives the whole length of that phase, and I can hold the ride to its own figure.

The new test goes through all kFlatRideTypeCount types. After reset it records the wait, and in each of two cycles it checks that phaseRemaining starts from that value again. It then counts the ticks to the start of the run, reads the run length, and counts the ticks to the end. It also compares cycles before and after the run, so a counter that rises at the wrong moment is caught as well.

The tick counts need some slack. kDt is a rounded float and phaseTime is a sum of many such steps, so a phase can end a tick early or late. The present carousel test allows for the same effect, since it checks the wait two ticks before 8 s and then takes three more ticks. I allow three ticks either way. For the wheel's 60 s run the expected count is 3600, so 3597 to 3603 pass, while a phase that is skipped or repeated is far outside. The comparison of the second wait with the first allows one tick, in case a little time carries over.

The carousel also gets a second ride in its own test. I do not assume an absolute angle at the end of it, because that would depend on whether the next run goes on from the old angle. I take the angle on the tick that starts the second run and expect a gain of 0.65 × 29, which is 18.85, with the same 0.02 tolerance as the first run. Inside the first run I also check that previousPose.angle equals the angle from before the tick, since drawing between ticks probably blends from that pose.

Permission is worth pinning down from the other side. The header says that a ride without permission waits ready at the end of its loading phase, so permission should matter only there. The wheel test withdraws it right after the start and expects the run to last its full 60 s. After the run, 30 s more without permission must leave the wheel stopped with phaseTime at 10 and cycles still at 1. This shows that the hold also works after a ride, and not only after a reset.

The drop tower has the clearest blind spot. Its present cases visit run times 3.0, 7.15, 10.66, 20.15 and 35.0. Only 10.66 expects height 0, and it belongs to the first drop. A tower that climbed again and then stayed at 24 for the rest of the run would satisfy the cases at 20.15 and 35.0, because both expect 24. The test name promises three drops, but only one is seen to reach the ground.

The present cases already place the drops 13 s apart, so I loop over the three drops and use the same four points in each: 3.0 at height 9.13, 7.15 and 9.0 at 24, and 10.66 at 0. This keeps all five old times and adds seven more. For the second drop the bottom is now checked at 13 + 10.66, which is 23.66. A tower stuck at the top gives 24 there, where 0 is expected, and the test fails. The rotor origin is still checked 1.6 above the carriage at each point.

Reset is so far called only on a fresh state, where it could forget to clear something without any test noticing. The new case lets a carousel run for 10 s, confirms that it is running and has turned, and then resets the same state as a Ferris wheel. It expects the new type, running 0, 10 s remaining, no progress and a clock of 0. The header describes the clock as seconds since reset, so that value is documented. I leave cycles out, since nothing I rely on says what reset does to it.

All of this stays in the tests and uses only what the ride headers declare. The amplitude and speed checks keep their limits, and the pirate ship is still driven by setting running directly. The extra simulation amounts to two cycles for seven types, which is cheap arithmetic. If one type misbehaves, SCOPED_TRACE prints its number with the failure, so the loop does not hide which ride is at fault.

@@ -21,6 +21,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Ten minutes of ticks, far longer than any phase. A ride that never changes phase fails its test
+// instead of hanging it.
+constexpr int kMaxPhaseTicks = 10 * 60 * 60;
+
+// Advances until running has the given value and returns the number of ticks that took.
+int ticksUntil(FlatRideState& st, uint8_t running, bool allowed = true) {
+    int ticks = 0;
+    while (st.running != running && ticks < kMaxPhaseTicks) {
+        st.advance(kDt, allowed);
+        ++ticks;
+    }
+    EXPECT_EQ(st.running, running);
+    return ticks;
+}
+
 glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 
 void expectNear(glm::vec3 a, glm::vec3 b, float eps) {
@@ -43,9 +58,10 @@
     EXPECT_LT(st.pose.angle, 1e-4f); // at most the first tick of the ramp
 
     float fullSpeedSteps = 0.0f;
-    while (st.running) {
+    for (int i = 0; st.running && i < kMaxPhaseTicks; ++i) {
         const float before = st.pose.angle;
         st.advance(kDt, true);
+        EXPECT_EQ(st.previousPose.angle, before);
         // The window leaves out both speed ramps. The tick that ends the run is skipped because
         // running is then 0.
         if (st.running && st.phaseTime > 7.1f && st.phaseTime < 28.9f) {
@@ -53,10 +69,18 @@
             fullSpeedSteps += 1.0f;
         }
     }
+    ASSERT_EQ(st.running, 0);
     EXPECT_GT(fullSpeedSteps, 21.0f * 60.0f);
     EXPECT_EQ(st.cycles, 1u);
     EXPECT_NEAR(st.pose.angle, 0.65f * 29.0f, 0.02f);
     EXPECT_NEAR(st.previousPose.angle, st.pose.angle, 1e-3f); // stopped smoothly
+
+    // The second ride turns just as far as the first.
+    ticksUntil(st, 1);
+    const float restart = st.pose.angle;
+    ticksUntil(st, 0);
+    EXPECT_NEAR(st.pose.angle - restart, 0.65f * 29.0f, 0.02f);
+    EXPECT_EQ(st.cycles, 2u);
 }
 
 // Without permission the wheel finishes its 10 s wait and holds there, with phaseTime clamped to
@@ -74,6 +98,15 @@
     st.advance(kDt, true);
     EXPECT_EQ(st.running, 1);
     EXPECT_EQ(st.phaseRemaining(), 60.0f);
+    EXPECT_EQ(st.phaseProgress(), 0.0f);
+    // Permission counts only at the end of the wait: the run goes on for its 60 s without it, and
+    // the wheel then holds ready again.
+    EXPECT_NEAR(ticksUntil(st, 0, false), 60 * 60, 3);
+    EXPECT_EQ(st.cycles, 1u);
+    for (int i = 0; i < 60 * 30; ++i) st.advance(kDt, false);
+    EXPECT_EQ(st.running, 0);
+    EXPECT_EQ(st.phaseTime, 10.0f);
+    EXPECT_EQ(st.cycles, 1u);
 }
 
 // Setting running skips the wait. The swing starts from zero, ends at exactly zero, and peaks
@@ -84,32 +117,73 @@
     st.running = 1;
     float largest = 0.0f;
     float first = -1.0f;
-    while (st.running) {
+    for (int i = 0; st.running && i < kMaxPhaseTicks; ++i) {
         st.advance(kDt, true);
         if (first < 0.0f) first = std::fabs(st.pose.swing);
         largest = std::max(largest, std::fabs(st.pose.swing));
     }
+    ASSERT_EQ(st.running, 0);
     EXPECT_LT(first, 1e-3f);
     EXPECT_EQ(st.pose.swing, 0.0f);
     EXPECT_LE(largest, 1.134464f);
     EXPECT_GT(largest, 1.1f);
 }
 
+// At the start of a phase phaseRemaining gives the phase's whole length, so each phase must last
+// that long, give or take the ticks lost to rounding. The second cycle must match the first.
+TEST(FlatRide, EveryRideRepeatsItsCycle) {
+    for (uint32_t t = 0; t < kFlatRideTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        FlatRideState st;
+        st.reset(FlatRideType(t));
+        const float wait = st.phaseRemaining();
+        EXPECT_GT(wait, 0.0f);
+        for (uint32_t cycle = 1; cycle <= 2; ++cycle) {
+            EXPECT_NEAR(st.phaseRemaining(), wait, kDt);
+            EXPECT_NEAR(ticksUntil(st, 1), wait / kDt, 3.0f);
+            EXPECT_EQ(st.cycles, cycle - 1);
+            const float run = st.phaseRemaining();
+            EXPECT_GT(run, 0.0f);
+            EXPECT_NEAR(ticksUntil(st, 0), run / kDt, 3.0f);
+            EXPECT_EQ(st.cycles, cycle);
+        }
+    }
+}
+
+// A state in the middle of a carousel run becomes a wheel at the start of its 10 s wait.
+TEST(FlatRide, ResetInMidRunStartsANewWait) {
+    FlatRideState st;
+    st.reset(FlatRideType::Carousel);
+    ticksUntil(st, 1);
+    for (int i = 0; i < 10 * 60; ++i) st.advance(kDt, true);
+    ASSERT_EQ(st.running, 1);
+    EXPECT_GT(st.pose.angle, 1.0f);
+    st.reset(FlatRideType::FerrisWheel);
+    EXPECT_EQ(st.type, uint8_t(FlatRideType::FerrisWheel));
+    EXPECT_EQ(st.running, 0);
+    EXPECT_EQ(st.phaseRemaining(), 10.0f);
+    EXPECT_EQ(st.phaseProgress(), 0.0f);
+    EXPECT_EQ(st.pose.clock, 0.0f);
+}
+
+// The drops follow each other 13 s apart, and each one climbs, holds at 24 and comes down to 0.
 TEST(FlatRide, DropTowerMakesThreeDrops) {
     struct Case {
-        float time, height;
+        float time, height; // time since the start of the drop
     };
-    for (const Case c : {Case{7.15f, 24.0f}, Case{10.66f, 0.0f}, Case{13.0f + 7.15f, 24.0f}, Case{26.0f + 9.0f, 24.0f},
-                         Case{3.0f, 9.13f}}) {
-        FlatRideState st;
-        st.reset(FlatRideType::DropTower);
-        st.running = 1;
-        // Setting phaseTime 1 ms short and then advancing 1 ms gives the pose at exactly c.time
-        // without replaying the run. The rotor's origin must sit 1.6 above the secondary height.
-        st.phaseTime = c.time - 0.001f;
-        st.advance(0.001f, true);
-        EXPECT_NEAR(st.pose.secondary, c.height, 0.02f) << c.time;
-        EXPECT_NEAR(origin(flatRideRotorTransform(FlatRideType::DropTower, st.pose)).y, c.height + 1.6f, 0.02f);
+    for (int drop = 0; drop < 3; ++drop) {
+        for (const Case c : {Case{3.0f, 9.13f}, Case{7.15f, 24.0f}, Case{9.0f, 24.0f}, Case{10.66f, 0.0f}}) {
+            const float runTime = 13.0f * float(drop) + c.time;
+            FlatRideState st;
+            st.reset(FlatRideType::DropTower);
+            st.running = 1;
+            // Setting phaseTime 1 ms short and then advancing 1 ms gives the pose at runTime
+            // without replaying the run. The rotor's origin must sit 1.6 above the secondary height.
+            st.phaseTime = runTime - 0.001f;
+            st.advance(0.001f, true);
+            EXPECT_NEAR(st.pose.secondary, c.height, 0.02f) << runTime;
+            EXPECT_NEAR(origin(flatRideRotorTransform(FlatRideType::DropTower, st.pose)).y, c.height + 1.6f, 0.02f);
+        }
     }
 }
 
